Looking up a shared thumbnail decodes the whole PNG before checking whether it is usable. A thumbnail stamped for an older version of the file, stamped with another URI, or too small for the requested edge has its picture fully inflated and is then thrown away. In a folder whose files have changed since their thumbnails were made, that work is wasted once per stale entry. `SharedThumbs::find` should refuse such thumbnails without decoding their pixels. Which thumbnails it accepts, the order in which it tries the folders, and what it returns must stay the same.

`SharedThumbs::find` loads a candidate file into `bytes`, compares its tail with `kIendChunk`, and then decodes it into a `TGLDPNG`. Only after the decode does it look at the size, at `Thumb::URI` and at `Thumb::MTime`. Those three checks cause most of the refusals I would expect in practice, and none of them needs a pixel. The lookup therefore pays for inflating and unfiltering the picture, and for allocating its raster and mask, before it asks the cheap questions.

The answers already sit uncompressed in the buffer. A PNG is an eight-byte signature followed by chunks, and each chunk carries a four-byte length, a four-byte type, its data and a four-byte CRC. Width and height are the first eight bytes of IHDR, and a tEXt chunk is a keyword, a zero byte and the text. Stepping from one length to the next passes over IDAT without reading it, so the cost depends on the number of chunks and not on the size of the picture.

Take a photo whose modification time is now 1700000100, with a 256 x 171 thumbnail in the large folder stamped "1700000000". At 8-bit RGBA, the present lines inflate 171 rows of 1024 bytes plus a filter byte each, which is 175275 bytes. `sameMTime` then compares the two times and the loop continues. Under the new lines the chunk walk finds the same "1700000000", `sameMTime` gives the same false, and the loop continues before a `TGLDPNG` is even constructed.

The size check gains in the same way. With a `minEdge` of 200 and a stored thumbnail of 180 x 120, `std::max(w, h)` is 180 and the file is refused, but today only after all 120 rows are decoded. IHDR gives 180 and 120 directly, so the same comparison can run first. A small picture is never going to satisfy a large cell, so every such lookup repeats the wasted decode.

I considered keeping the checks after the decode and adding the early ones as a filter. That would leave two copies of the same rules, and the later copy could only refuse something if the two readings of the file disagreed. The `texts` field is documented as holding tEXt keywords in file order, which is exactly what the walk reads, so I prefer to move the checks. `textOf` then has no purpose left, and `sameMTime` only needs to take an optional `std::string_view` in place of a string pointer. Its body works unchanged.

Adding a texts-only mode to the PNG codec would be another route, but that widens a general interface for one caller. It would also have to define what a half-loaded graphic means. A short reader next to the checks it serves is smaller, and it can return views into `bytes`, which outlives them within the loop iteration, so no text is copied.

Some details have to match today's acceptance rules. `textOf` returns the first entry with a given keyword, so the walk must keep the first tEXt of each keyword even when its text is empty. That is why I use `std::optional` and do not treat an empty view as absent. A missing keyword still means refusal. The URI is still compared byte for byte, and the time still goes through the same `std::from_chars` check.

Damaged files need care because the walk trusts lengths from the file. A length larger than what remains in the buffer ends the walk, and the comparison is written as a subtraction that cannot wrap, since the loop condition already guarantees room for the framing. Whatever was found before that point is kept, so a damaged chunk after the stamps still leaves the verdict to the decoder, whose exceptions the loop already turns into `continue`. A file that does not start with IHDR gets 0 x 0, which any positive `minEdge` refuses; otherwise the decoder should reject it. The dimensions are held as `int64_t`, so a width above the signed 32-bit range stays large and fails the `edge` comparison.

A thumbnail that passes is decoded exactly as now, so a hit gains nothing and pays only for the walk, which is a handful of steps over a buffer that is already in memory. The file is still read whole, because stamps may follow the image data and the IEND comparison needs the tail anyway. Reading only the front would complicate that for little gain.

Tests should pin down that results do not move: a stale time, a foreign URI, a missing stamp, a side above the folder's edge and a side below `minEdge` are each refused, while a matching thumbnail is returned with its pixels. Worth adding are a thumbnail whose tEXt chunks come after IDAT, one with two `Thumb::MTime` chunks where only the second matches, which must be refused, and one with an oversized chunk length, which must not read past the buffer.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/FdIo.h"
 #include "base/Md5.h"
@@ -26,6 +28,8 @@
 // Far above any 256 x 256 RGBA thumbnail with its text; a larger file is not one of ours.
 constexpr off_t kMaxThumbBytes = off_t(4) << 20;
 constexpr uint8_t kIendChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// Bytes before the first chunk of a PNG, and those of a chunk besides its data (length, type, CRC).
+constexpr size_t kPngSignatureBytes = 8, kChunkFraming = 12;
 
 std::string absolutePath(const std::string& file) {
     if (!file.empty() && file[0] == '/') return file;
@@ -41,13 +45,45 @@
 
 const char* folderOf(int edge) { return edge == SharedThumbs::kNormalEdge ? "normal/" : "large/"; }
 
-const std::string* textOf(const TGLDPNG& png, const char* keyword) {
-    for (const auto& [key, text] : png.texts)
-        if (key == keyword) return &text;
-    return nullptr;
-}
-
-bool sameMTime(const std::string* text, time_t mtime) {
+// What decides whether a thumbnail is usable, as its chunks tell it without inflating a pixel.
+struct ThumbStamp {
+    int64_t width = 0, height = 0;  // 0 x 0 when the file does not start with IHDR
+    // The first tEXt of each keyword; views into the file's bytes.
+    std::optional<std::string_view> uri, mtime;
+};
+
+uint32_t bigEndian32(const char* p) {
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Walks the chunks up to IEND or to a length the file cannot hold; what was found before a
+// damaged chunk is kept, and the decoder judges the rest.
+ThumbStamp readStamp(std::string_view png) {
+    ThumbStamp stamp;
+    size_t at = kPngSignatureBytes;
+    while (at + kChunkFraming <= png.size()) {
+        const size_t length = bigEndian32(png.data() + at);
+        if (length > png.size() - at - kChunkFraming) break;
+        const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        if (type == "IEND") break;
+        if (type == "IHDR" && at == kPngSignatureBytes && length >= 8) {
+            stamp.width = bigEndian32(data.data());
+            stamp.height = bigEndian32(data.data() + 4);
+        } else if (type == "tEXt") {
+            const size_t zero = data.find('\0');
+            if (zero != std::string_view::npos) {
+                const std::string_view keyword = data.substr(0, zero), text = data.substr(zero + 1);
+                if (keyword == "Thumb::URI" && !stamp.uri) stamp.uri = text;
+                if (keyword == "Thumb::MTime" && !stamp.mtime) stamp.mtime = text;
+            }
+        }
+        at += kChunkFraming + length;
+    }
+    return stamp;
+}
+
+bool sameMTime(const std::optional<std::string_view>& text, time_t mtime) {
     if (!text || text->empty()) return false;
     long long value = 0;
     const char* end = text->data() + text->size();
@@ -141,6 +177,10 @@
         if (!readOwnedFile(root_ + folderOf(edge) + name, user, bytes)) continue;
         // A file cut short keeps whatever rows it had; only a whole file counts.
         if (std::memcmp(bytes.data() + bytes.size() - sizeof kIendChunk, kIendChunk, sizeof kIendChunk) != 0) continue;
+        // Stale and unfit thumbnails are refused here, before the cost of decoding them.
+        const ThumbStamp stamp = readStamp(bytes);
+        if (stamp.width > edge || stamp.height > edge || std::max(stamp.width, stamp.height) < minEdge) continue;
+        if (!stamp.uri || *stamp.uri != uri || !sameMTime(stamp.mtime, st.st_mtime)) continue;
         TGLDPNG png;
         try {
             DecodeLimits limits;
@@ -149,10 +189,6 @@
         } catch (const std::exception&) {
             continue;
         }
-        const int w = png.width(), h = png.height();
-        if (w > edge || h > edge || std::max(w, h) < minEdge) continue;
-        const std::string* storedUri = textOf(png, "Thumb::URI");
-        if (!storedUri || *storedUri != uri || !sameMTime(textOf(png, "Thumb::MTime"), st.st_mtime)) continue;
         thumb = std::move(png);
         return true;
     }
